The setting callback of the fuzz target reads its parameters and then discards the values. A parameter that parses to a different value when the input arrives in pieces therefore goes unnoticed. The whole and piecewise runs should also have to agree on the values that settings read.

The fuzz target rests on comparing two transcripts and the last SCPI_Input result, so beyond that result it can only catch a difference between the runs that some callback writes down. For a setting, the callback logs the unread count as "N" plus a number and then enters the switch on tag % 7. Each case reads into locals such as d, f, i or text, keeps only the success flag in ok, and lets the value go out of scope. If buffering across calls damaged a digit but left a valid number, the switch would behave identically in both contexts.

Take a setting whose tag % 7 is 0, with the single parameter 1.5. Today it logs N1| and nothing from the read itself, and a piecewise run that wrongly read 15 would log the same. With the values recorded, the correct run logs N1| and then V, the bytes of the double 1.5, and a closing |. The wrong run has different bytes in that place, so the transcripts differ. For tag % 7 equal to 1 and parameters 2.5,7, both the float and the uint32 get an entry of their own.

I record raw bytes rather than use std::to_string, because its fixed six decimals turn a double such as 1e-9 into 0.000000 and would hide differences between small values. Bytes also suit the text and block cases, where the content may hold any character. The helper logValue returns true, so it fits into the existing && chains and runs only after a successful read. That matters because the locals have no initial value. It also means that a first parameter is logged even when the optional second one is absent or malformed.

For text I log only the copied count of bytes, since the rest of the 16-byte array may be unset. For a block I log after the len > 0 test, so an empty block still makes ok false and adds no value entry. For a choice I log v before the name lookup, so the tag is kept even if SCPI_ChoiceToName fails. The seed inputs worth having are numbers, quoted texts and blocks split in the middle of a parameter, because those are where the new entries can expose a mismatch.

@@ -16,6 +16,16 @@
 std::string& transcript(scpi_t* c)
 {
     return *static_cast<std::string*>(c->user_context);
+}
+
+// Appends the bytes of a parameter just read, so both transcripts must agree on its exact value.
+// Always returns true, to be chained after the read that filled the value.
+bool logValue(scpi_t* c, const void* value, size_t size)
+{
+    transcript(c) += "V";
+    transcript(c).append(static_cast<const char*>(value), size);
+    transcript(c) += "|";
+    return true;
 }
 
 // Name list ended by a null name. Some names look like numbers, so numeric text can also be read
@@ -40,42 +50,45 @@
     switch (tag % 7) {
     case 0: {
         double d;
-        ok = SCPI_ParamDouble(c, &d, true);
+        ok = SCPI_ParamDouble(c, &d, true) && logValue(c, &d, sizeof d);
         break;
     }
     case 1: {
         float f;
         uint32_t u;
-        ok = SCPI_ParamFloat(c, &f, true) && SCPI_ParamUInt32(c, &u, false);
+        ok = SCPI_ParamFloat(c, &f, true) && logValue(c, &f, sizeof f) && SCPI_ParamUInt32(c, &u, false) &&
+             logValue(c, &u, sizeof u);
         break;
     }
     case 2: {
         int32_t i;
         uint64_t u;
-        ok = SCPI_ParamInt32(c, &i, true) && SCPI_ParamUInt64(c, &u, false);
+        ok = SCPI_ParamInt32(c, &i, true) && logValue(c, &i, sizeof i) && SCPI_ParamUInt64(c, &u, false) &&
+             logValue(c, &u, sizeof u);
         break;
     }
     case 3: {
         scpi_bool_t b;
-        ok = SCPI_ParamBool(c, &b, true);
+        ok = SCPI_ParamBool(c, &b, true) && logValue(c, &b, sizeof b);
         break;
     }
     case 4: {
         int32_t v;
         const char* name;
-        ok = SCPI_ParamChoice(c, kChoices, &v, true) && SCPI_ChoiceToName(kChoices, v, &name);
+        ok = SCPI_ParamChoice(c, kChoices, &v, true) && logValue(c, &v, sizeof v) &&
+             SCPI_ChoiceToName(kChoices, v, &name);
         break;
     }
     case 5: {
         char text[16];
         size_t copied;
-        ok = SCPI_ParamCopyText(c, text, sizeof text, &copied, true);
+        ok = SCPI_ParamCopyText(c, text, sizeof text, &copied, true) && logValue(c, text, copied);
         break;
     }
     case 6: {
         const char* data;
         size_t len;
-        ok = SCPI_ParamArbitraryBlock(c, &data, &len, true) && len > 0;
+        ok = SCPI_ParamArbitraryBlock(c, &data, &len, true) && len > 0 && logValue(c, data, len);
         break;
     }
     }
